The telnet client test stops the client and closes its descriptors only on the last lines of the test body. When one of the fatal assertions fails after the client has started, the client keeps running and the sockets and pseudo-terminal stay open for the rest of the test program. The ending of a call is also never checked: nothing verifies that a real client hanging up fires the armed carrier_lost event. Make sure every call is cleaned up however the test ends, and cover the client hang-up, including that the event fires just once. Keep the existing key and 255 checks.

The present test is one long body that sets up a listening socket, starts the client with forkpty, accepts the connection, opens the Port, runs its checks and then cleans up. The cleanup consists of port_close, three close calls, a SIGTERM and a waitpid, and it stands after the last EXPECT_NE. That position is the cause of the first problem. The ASSERT macros return from the function when they fail, so any fatal failure skips everything below it, including the whole cleanup.

Take port_open as an example. If it returns false today, ASSERT_TRUE leaves the test body at once. The Port destructor still runs because port is a local object, but pid, master, listener and conn are plain integers, so nobody signals the client, nobody reaps it, and three descriptors stay open until the test program exits. The same happens if accept fails, except that conn is then -1 and only two descriptors remain.

The second problem is one of coverage. The test kills the client only after it has closed the port, so the Port never has a chance to notice the client leaving. The contract in port.h is specific here: while the event is armed, the first port_data_waiting or port_send that finds the carrier gone disarms the event and calls the handler. For a telnet line the carrier is the peer being there. A real client process that dies is the most direct way to exercise that, and this test already has one at hand.

Both needs point to the same structure. A hang-up test needs the same listener, client and negotiation as the existing test, and copying that setup would also copy its cleanup problem. I therefore turn TelnetClient into a gtest fixture. SetUp places the call and TearDown ends it. The framework runs TearDown after a fatal failure in the test body, after a fatal failure in SetUp, and after a skip, which is exactly the guarantee that the tail of a test body cannot give.

I considered a small guard object inside the existing function instead. It would repair the leak, but the hang-up case would still need its own copy of the setup or a helper function that returns several values, and ASSERT macros work only in functions that return void. SetUp returns void, so the present assertions and the skip for a missing client can stay as they are. The suite keeps the name TelnetClient and the existing test keeps its own name, so a filter that selects it by name still matches.

The descriptors, the pid and the Port become fixture members. I keep their present names, which leaves the existing checks reading as they do now. The Port can be a direct member even though its settings function needs conn, because the Port constructor only stores that function. The lambda captures the fixture through this and reads conn when it is called, which is during port_open and therefore after accept has filled it in. A heap-allocated Port would work too, but it would gain nothing.

TearDown has to cope with a call that is only partly set up. All four integers start at -1, and each release is conditional on its value. The condition on pid matters most, because kill with a pid of -1 signals every process that the caller is allowed to signal. When the client is not installed, the skip happens while listener, conn, master and pid are all still -1, so TearDown closes nothing and signals nobody. Calling port_close on a Port that was never opened is what the Port destructor does anyway, and a repeated call is documented as harmless.

The order in TearDown follows the present one: port first, then conn and listener, then the client, then master. Closing the port before the descriptor lets it put the line back while conn is still valid. The client is signalled and reaped before its terminal goes away. For a test that passes, the ending is therefore the same sequence of calls as today.

The hang-up test begins with a handler that counts its calls and arms the event. Before anything happens, port_data_waiting should give 0, the count should be 0 and carrier_armed should be true. Without this first check, an event that fires on a quiet line could not be told apart from a correct one. After that the test sends SIGTERM to the client and waits for it, so the client process is gone before the port is asked again.

The loss may not be noticed at the first call, so the test polls port_data_waiting up to 500 times with 10 ms between calls, which bounds the wait at about 5 seconds. With the client gone, the count should go from 0 to 1, carrier_armed should become false and line_alive should report false. The door's own handler is expected not to return, but the contract also covers one that does, and a returning handler is what makes counting possible here.

The firing-once part needs its own checks. After the loss, the test calls port_data_waiting again, which should give 0, and then port_send with one character. Both operations meet a dead line, and port_send goes through the sending side rather than the receiving side. The count should still be 1 afterwards. An implementation that forgot to disarm would reach 2 or 3 at this point, so the second comparison is not redundant with the first.

One detail connects the new test to the fixture. The test reaps the client itself, so it must set pid back to -1 afterwards. Otherwise TearDown would signal a process number that no longer belongs to the client and that the system may have given to another process. I also extend the comment at the top, because the tests now cover how a call ends as well as what travels over it. The Port itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// Debian's own telnet client calling the door's telnet line over loopback.
+// Debian's own telnet client calling the door's telnet line over loopback: the bytes that travel
+// each way, and what the port makes of the client hanging up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,9 +44,27 @@
   return got;
 }
 
-TEST(TelnetClient, KeysArriveCleanAnd255PassesBothWays) {
+// One call: the client on a terminal of its own, connected and opened as COM1. TearDown ends the
+// call even when SetUp stopped half-way, so whatever was not reached yet stays at -1.
+class TelnetClient : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  int listener = -1;
+  int conn = -1;
+  int master = -1;
+  pid_t pid = -1;
+  // Reads `conn` only when the port is opened, after the client was accepted.
+  Port port{[this](const std::string& n) -> std::optional<std::string> {
+    if (n != "DOS_COM1") return std::nullopt;
+    return "telnet:" + std::to_string(conn);
+  }};
+};
+
+void TelnetClient::SetUp() {
   if (::access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "no telnet client";
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -60,8 +79,7 @@
 
   // The client gets a pseudo-terminal: writing to `master` types on its keyboard, reading from it
   // shows its screen.
-  int master = -1;
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::execl("/usr/bin/telnet", "telnet", "-8", "127.0.0.1", port_text.c_str(), nullptr);
@@ -70,13 +88,9 @@
   // accept alone would block forever if the client never connected.
   pollfd p{listener, POLLIN, 0};
   ASSERT_GT(::poll(&p, 1, 5000), 0) << "telnet did not connect";
-  int conn = ::accept(listener, nullptr, nullptr);
+  conn = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(conn, 0);
 
-  Port port([&](const std::string& n) -> std::optional<std::string> {
-    if (n != "DOS_COM1") return std::nullopt;
-    return "telnet:" + std::to_string(conn);
-  });
   ASSERT_TRUE(port.port_open(1, 0, 0, 0, 0));
   // Let the negotiation settle, reading what the client says.
   for (int i = 0; i < 30; ++i) {
@@ -87,7 +101,21 @@
   }
   port.port_flush();
   drain(master, 100);
+}
 
+void TelnetClient::TearDown() {
+  port.port_close();
+  if (conn >= 0) ::close(conn);
+  if (listener >= 0) ::close(listener);
+  // A pid of -1 would signal every process within reach.
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (master >= 0) ::close(master);
+}
+
+TEST_F(TelnetClient, KeysArriveCleanAnd255PassesBothWays) {
   ASSERT_EQ(::write(master, "a", 1), 1);
   EXPECT_EQ(receive(port, 1), "a");
   ASSERT_EQ(::write(master, "\xff", 1), 1);
@@ -104,13 +132,33 @@
   for (int i = 0; i < 20 && shown.find("Z\xffZ") == std::string::npos; ++i)
     shown += drain(master, 250);
   EXPECT_NE(shown.find("Z\xffZ"), std::string::npos) << testing::PrintToString(shown);
+}
 
-  port.port_close();
-  ::close(conn);
-  ::close(listener);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(master);
+TEST_F(TelnetClient, ClientHangUpFiresCarrierLostOnce) {
+  int lost = 0;
+  port.set_carrier_handler([&] { ++lost; });
+  port.arm_carrier_lost();
+  // The client is still there, so a quiet line must leave the event armed.
+  EXPECT_EQ(port.port_data_waiting(), 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(port.carrier_armed());
+
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  pid = -1;  // reaped here, so TearDown has no client left to stop
+  // 500 rounds of 10 ms give the port about 5 seconds to notice.
+  for (int i = 0; i < 500 && lost == 0; ++i) {
+    port.port_data_waiting();
+    ::usleep(10000);
+  }
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(port.carrier_armed());
+  EXPECT_FALSE(port.line_alive());
+
+  // The event disarmed itself: using the dead line is harmless and does not fire it again.
+  EXPECT_EQ(port.port_data_waiting(), 0);
+  port.port_send("Z");
+  EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
